The rule for which characters are left out of drawn text is written twice: once where we decide whether drawing changes a character, and again where we decide what is drawn for it. The second place also mixes the one-line and several-line cases, so neither reads on its own. State the rule once and make the two cases easy to follow, with the same drawn text and positions as today.

`IsChanged` and `Drawn` have to agree. If `IsChanged` says no for every character of a text, the constructor keeps the text as stored and never calls `Drawn`. Both spell out `IsBidiControl(c) || IsControl(c)` separately, so someone who adds a kind of character to be left out must remember both places. If they only touch `Drawn`, a text whose sole special character is the new kind is still drawn as stored. A small predicate, `IsLeftOut`, used by both functions removes that risk.

`Drawn` itself is harder to read than its job requires. It computes `several` and `lineEnd` up front, uses `several` once plainly and once negated, and puts the check for left-out characters between the two line-mode rules. The modes differ in just one rule each: several lines turn a line end into LF, and one line turns a separator into a blank. I branch on `lines` once, with one rule per branch, and let the shared rules follow. Moving the separator test ahead of the left-out test is safe, because `IsSeparator` matches only `QChar::LineSeparator` and `QChar::ParagraphSeparator`, and neither is a control character or a bidirectional control.

The function also takes the whole `QString` and an index, although it only looks at the character there and the one after it. Passing a `QStringView` that starts at the character removes the index arithmetic: the CR LF test becomes `startsWith(u"\r\n")`, and an unchanged character is `rest.left(1)`. The two function-local static `QString` objects go too, since a view of a `u" "` or `u"\n"` literal stays valid for the whole program. The view passed in refers to the constructor's `source`, which outlives each use of the result. I considered folding everything into a single table of replacements, but CR depends on the character after it, so a table keyed on one character would still need a special case.

Take "a\r\nb" with `TLines::Several`. Today the CR sees an LF after it, so it is not a line end and falls through to the control check, which leaves it out; the LF is drawn, giving "a\nb". In the new form the CR fails the branch because `rest` starts with CR LF, then `IsLeftOut` drops it, and the result is the same "a\nb", with drawn positions 0, 1 and 2 mapping to 0, 2 and 3. A CR at the very end has nothing after it and becomes LF both ways. For "a", U+2028, "b", one line gives "a b", while several lines keep the separator, before and after.

No signature outside the anonymous namespace changes, so the search, the line edit and the rich text view get what they get now. Tests should pin down CR LF, a lone CR in the middle and at the end, and both separators in each mode, along with the position of the character after a dropped CR, because `CopyText` depends on that mapping.

@@ -21,26 +21,31 @@
     return c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
 }
 
-bool IsChanged(char16_t c) {
-    return IsBidiControl(c) || IsControl(c) || IsSeparator(c) || IsCarrierEmoji(c);
+// Characters that are not drawn; only a text on several lines keeps its line
+// ends, which Drawn sees to first.
+bool IsLeftOut(char16_t c) {
+    return IsBidiControl(c) || IsControl(c);
 }
 
-// What is drawn for the character at i; empty when it is left out.
-QStringView Drawn(const QString& source, qsizetype i, TDrawnText::TLines lines) {
-    static const QString Blank = QStringLiteral(" ");
-    static const QString LineFeed = QStringLiteral("\n");
-    const char16_t c = source[i].unicode();
-    const bool several = lines == TDrawnText::TLines::Several;
-    // CR LF is one line end: its CR is left out, its LF drawn.
-    const bool lineEnd = c == u'\n' || (c == u'\r' && QStringView(source).mid(i + 1, 1) != u"\n");
-    if (several && lineEnd)
-        return LineFeed;
-    if (IsBidiControl(c) || IsControl(c))
+bool IsChanged(char16_t c) {
+    return IsLeftOut(c) || IsSeparator(c) || IsCarrierEmoji(c);
+}
+
+// What is drawn for the first character of rest, which is the source from that
+// character on and not empty; empty when the character is left out.
+QStringView Drawn(QStringView rest, TDrawnText::TLines lines) {
+    const char16_t c = rest.front().unicode();
+    if (lines == TDrawnText::TLines::Several) {
+        // CR LF is one line end: its CR is left out, its LF drawn.
+        if (c == u'\n' || (c == u'\r' && !rest.startsWith(u"\r\n")))
+            return u"\n";
+    } else if (IsSeparator(c)) {
+        return u" ";
+    }
+    if (IsLeftOut(c))
         return {};
-    if (IsSeparator(c) && !several)
-        return Blank;
     const QStringView standard = StandardEmoji(c);
-    return standard.isEmpty() ? QStringView(source.constData() + i, 1) : standard;
+    return standard.isEmpty() ? rest.left(1) : standard;
 }
 
 // One bit per UTF-16 code unit: whether drawing changes it. Searches ask this
@@ -72,7 +77,7 @@
     FText.clear();
     SourceAt.reserve(size_t(source.size()) + 1);
     for (qsizetype i = 0; i < source.size(); ++i) {
-        const QStringView drawn = Drawn(source, i, lines);
+        const QStringView drawn = Drawn(QStringView(source).mid(i), lines);
         FText += drawn;
         SourceAt.insert(SourceAt.end(), size_t(drawn.size()), i);
     }
